The extended search benchmarks do not really verify that the engine and the plain sqlite3 query find the same copies. Only the two hit counts are compared, so two different results of equal size pass. The comparison also sits in the plain benchmark, so a run of the engine benchmark alone checks nothing. The engine benchmark should itself verify, outside the measured time, that its search finds exactly the copies the plain query finds. On a mismatch it should fail, giving both counts and one copy that only one side found. The plain benchmark then just measures.

The two benchmarks are judged as a pair, though the engine's time also has a limit of its own. The ratio of engine time to plain time is fair only if both sides answer the same question, so the check that they agree matters as much as the timing. At present that check is weak. The engine benchmark stores `dm.tblBuch.recordCount()` in the global `g_engineHits`, and the plain benchmark compares this number with its own `hits` after its loop.

The first problem is what gets compared. The error text says that the engine and the plain query "found different copies", but the condition only looks at how many there are. A filter that wrongly drops one copy and wrongly keeps another leaves the count unchanged, and the benchmark reports a healthy figure for a wrong result. The plain side does read the id of every row, but it only adds the ids into `sum` for `benchmark::DoNotOptimize`, and nothing compares that sum with anything.

The second problem is where the check lives. `g_engineHits` starts at -1, and the plain benchmark skips the comparison while it is negative. The check therefore depends on both benchmarks running in one process with the engine first. If someone selects only the engine benchmark, which is the natural thing to do while working on the filter, no comparison takes place. If only the plain one is selected, there is nothing to compare either.

Small example results show the difference. Suppose the engine shows copies 3, 7 and 12 while the plain query returns 3, 8 and 12. Today `g_engineHits` is 3 and `hits` is 3, so nothing is reported. With the ids compared, the first disagreement is 7 against 8. Since 7 is the smaller and both lists rise, 7 cannot appear later in the plain list, so the engine benchmark fails with "the engine found 3 copies and the plain query 3; copy 7 is found by the engine alone".

If the engine shows 5 and 9 while the plain query returns 5, 9 and 14, the present code does notice, because 2 differs from 3, but its message gives neither number. The new message reads "the engine found 2 copies and the plain query 3; copy 14 is found by the plain query alone". That id gives the developer a row to look up in the sample library, which is usually the first step in finding out why a filter disagrees.

One way to fix this would be to keep the global and store a vector of ids in it instead of a count. That cures the first problem but not the second, since the check would still depend on the order and selection of the benchmarks. It would also compare results taken at different moments. The comment above `dm.tblBuch.refresh()` says that the desk's plain floor writes to the same library behind the data module's back, so a remembered result can go stale if the benchmarks are ever interleaved. I prefer that the engine benchmark runs the plain statement itself, right after its own loop, when both sides look at the same state of the file.

For that, both benchmarks need the same statement. I move the preparation and the four bindings into `plainSearch()`, which returns a statement ready to step and leaves finalizing to its caller. The SQL text and the bound values stay exactly as they are, and a failed preparation still ends in `kolvu::bench::fail`. Having one statement also means that the check and the floor cannot drift apart, which could happen if I wrote the query a second time for the check.

On the engine side I need the ids of the filtered view. Walking the table with `first()` and `next()` would work, but every step fires the scroll events, and the data module's handlers probably do real work on them. `displayValue(row, field)` reads a value by its position in the view without moving the cursor, so I use it for each row below `recordCount()`. The column is `Id`, the same one that the plain query selects from `buch`. The table may show its rows in another order, such as by title, so I sort the ids before comparing. The plain list already rises because of its `ORDER BY Id`.

With both lists in rising order, `std::mismatch` with four iterators finds the first place where they part and also handles lists of different length. If both iterators are at their ends, the results are equal and the description is empty. Otherwise the copy to name belongs to the engine when the plain list has run out, or when the engine's id is the smaller of the two; in the remaining cases it belongs to the plain query. The end iterators are tested before either is dereferenced, so an empty result on one side is safe.

The position of the call matters. It has to come after the timed loop, so that neither the collecting nor the sorting enters the figure, and before `setFilter(QString())` and `LoescheFilter`, because afterwards the table no longer shows the search's result. The measured work in the loop stays the same: build the text, apply it, ask for the count. A box shown during the search keeps its own message and takes precedence, since a box probably explains a wrong result as well.

The plain benchmark loses its comparison and keeps its loop, its `sum` and its `hits` counter. I deliberately do not collect ids inside that loop, because filling a vector there would raise the floor and flatter the ratio. The visible consequence is that a disagreement now marks the engine benchmark as failed instead of the plain one, which is also the side where the fault most likely lies. `g_engineHits` has no reader left and goes away.

There is no separate test to write, since the check is itself the assertion. To convince myself that it works, I would temporarily change one bound value in `plainSearch()`, for example the upper price from 20 to 19, and expect the engine benchmark to fail and name a copy, provided the library holds a matching one priced above 19. With the value restored, the engine benchmark should pass when selected alone and also together with its twin, and both should report the same `hits`.

@@ -2,7 +2,8 @@
 // begins with a text, a price between two numbers, a loan date after a day)
 // built by the search's builder and applied as the books form applies them,
 // through TdmVudadov::SetzeFilter on tblBuch, beside the same condition as a
-// plain sqlite3 query.
+// plain sqlite3 query. After its measured loop the engine's benchmark checks
+// that the plain query finds the very same copies.
 
 #include "bench/BenchSupport.h"
 #include "bench/StartedLibrary.h"
@@ -12,6 +13,11 @@
 #include "platform/core/Formats.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,29 +48,8 @@
             row("Datum", db::FieldType::Date, ">", "01.01.2025")};
 }
 
-int g_engineHits = -1;
-
-void search_three_criteria_engine(benchmark::State& state) {
-    kolvu::TdmVudadov& dm = StartedLibrary::instance().dm();
-    kolvu::Formats::setForLanguage(1031);
-    const std::vector<kolvu::QueryRow> rows = searchRows();
-    // What the desk's plain floor wrote behind the data module's back is read first.
-    dm.tblBuch.refresh();
-    for (auto _ : state) {
-        const kolvu::QueryBuild build =
-            kolvu::BuildQueryString(rows, kolvu::rlAnd, kolvu::qtFilter, kolvu::wcEqual);
-        dm.SetzeFilter(dm.tblBuch, build.text, true);
-        g_engineHits = dm.tblBuch.recordCount();
-    }
-    state.counters["hits"] = g_engineHits;
-    dm.tblBuch.setFilter(QString());
-    dm.LoescheFilter(dm.tblBuch);
-    if (StartedLibrary::instance().boxes().shown > 0) {
-        state.SkipWithError("a box was shown during the search (see above)");
-    }
-}
-
-void search_three_criteria_plain(benchmark::State& state) {
+// The same condition as a plain statement, its values bound; the caller finalizes it.
+sqlite3_stmt* plainSearch() {
     sqlite3* db = StartedLibrary::instance().plain();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -77,6 +62,61 @@
     sqlite3_bind_double(statement, 2, 10);
     sqlite3_bind_double(statement, 3, 20);
     sqlite3_bind_text(statement, 4, "2025-01-01", -1, SQLITE_STATIC);
+    return statement;
+}
+
+// What tells the copies the table shows from those the plain search finds;
+// empty when they are the same. The table's cursor stays where it is.
+std::string differenceFromPlain(const db::DataSet& table) {
+    const db::Field& id = table.fieldByName(QStringLiteral("Id"));
+    std::vector<std::int64_t> shown;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        shown.push_back(table.displayValue(row, &id).toLongLong());
+    }
+    std::sort(shown.begin(), shown.end()); // the plain search's order
+    std::vector<std::int64_t> found;
+    sqlite3_stmt* statement = plainSearch();
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        found.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    const auto [s, f] = std::mismatch(shown.begin(), shown.end(), found.begin(), found.end());
+    if (s == shown.end() && f == found.end()) {
+        return {};
+    }
+    const bool engineAlone = f == found.end() || (s != shown.end() && *s < *f);
+    return "the engine found " + std::to_string(shown.size()) + " copies and the plain query " +
+           std::to_string(found.size()) + "; copy " + std::to_string(engineAlone ? *s : *f) +
+           " is found by the " + (engineAlone ? "engine" : "plain query") + " alone";
+}
+
+void search_three_criteria_engine(benchmark::State& state) {
+    kolvu::TdmVudadov& dm = StartedLibrary::instance().dm();
+    kolvu::Formats::setForLanguage(1031);
+    const std::vector<kolvu::QueryRow> rows = searchRows();
+    // What the desk's plain floor wrote behind the data module's back is read first.
+    dm.tblBuch.refresh();
+    int hits = 0;
+    for (auto _ : state) {
+        const kolvu::QueryBuild build =
+            kolvu::BuildQueryString(rows, kolvu::rlAnd, kolvu::qtFilter, kolvu::wcEqual);
+        dm.SetzeFilter(dm.tblBuch, build.text, true);
+        hits = dm.tblBuch.recordCount();
+    }
+    state.counters["hits"] = hits;
+    // While the table still shows the search's result.
+    const std::string difference = differenceFromPlain(dm.tblBuch);
+    dm.tblBuch.setFilter(QString());
+    dm.LoescheFilter(dm.tblBuch);
+    if (StartedLibrary::instance().boxes().shown > 0) {
+        state.SkipWithError("a box was shown during the search (see above)");
+    } else if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+    }
+}
+
+void search_three_criteria_plain(benchmark::State& state) {
+    sqlite3_stmt* statement = plainSearch();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -90,9 +130,6 @@
     }
     sqlite3_finalize(statement);
     state.counters["hits"] = hits;
-    if (g_engineHits >= 0 && g_engineHits != hits) {
-        state.SkipWithError("the engine and the plain query found different copies");
-    }
 }
 
 BENCHMARK(search_three_criteria_engine)->Unit(benchmark::kMillisecond);
